The menu-bar tooltip names the quota and says how many percent are left, but not which period that percentage covers or when it starts over. "剩余 5%" means something quite different if the quota resets in an hour rather than in three weeks, and today the user has to open the main window to find out. When the service reports a reset time still ahead for the displayed window, the tooltip should also name the period and say roughly how long until it resets. Otherwise the tooltip should read as it does now. Icon, title, menu and quota candidates should stay unchanged.

The tooltip in `tray_display` is built from two values of the shown item, its label and its remaining percentage, in the form "{} · 剩余 {}%". That tells the user how much is left, but not of what. A subscription can carry a daily, a weekly and a monthly window, and the percentage comes from whichever of these is found first.

The cause is that the choice of window is lost early. `remaining_quota_percent` picks daily, else weekly, else monthly, reads `percentage` from it, and returns a bare number. By the time the tooltip is written, neither the period nor the window itself is known. `SubscriptionWindow` already carries an optional `reset_in_seconds`, so the missing fact is in the snapshot and only has to be carried through.

The first thing I need is a single place that decides which window is displayed. If the tooltip repeated the daily, weekly, monthly order on its own, the two copies could drift apart, and the tooltip could then announce the reset of one window beside the percentage of another. I therefore put the choice into `shown_quota_window`, which returns the window together with the words for its period, and `remaining_quota_percent` takes its window from there. The order is the same and a subscription without any window still gives `std::nullopt`, so its results do not move.

The second question is how the tooltip gets from the shown item back to its subscription. The obvious route is an extra field on `TrayQuotaItem`, but that struct is declared in the header and the tests compare whole vectors of it with a label, a provider and a percentage. A new member would change the meaning of that equality for something only the tooltip needs. I prefer to leave the public type alone.

Instead I keep the pairing private. `quota_candidates` does the selection that `tray_quota_items` does now, and each candidate holds the finished item plus a pointer to the subscription it came from. `tray_quota_items` then returns just the items, in the same order and with the same values. The pointers refer to elements of the snapshot, which `tray_display` holds by reference for the whole call, so they cannot dangle there.

In `tray_display` I still let `shown_tray_item` decide what is displayed, because the rule for falling back to the first item belongs there and should not be duplicated. Afterwards I look up the candidate with the same `provider` as the shown item. This is unambiguous, since the selection loop runs once per tool and pushes at most one candidate each time. It also gives the right answer in the fallback case: when the stored source has no item and another tool is displayed, the reset time belongs to the tool that is displayed.

An example shows the difference. Take a subscription labelled "home" with no daily window and a weekly one at 62.5% used that resets in 183900 seconds. The remaining quota is 37.5, which rounds to 38, so the present tooltip is "home · 剩余 38%". With the new lines it becomes "home · 剩余 38% · 每周额度约 2 天 3 小时后重置", because 183900 seconds are 2 days, 3 hours and 5 minutes, and the minutes are dropped once days are shown. The title is "38%" in both cases.

A second example covers the short end. With a daily window that resets in 5400 seconds, the added text is " · 每日额度约 1 小时 30 分钟后重置". With 45 seconds left it says 1 分钟. I round a started minute up, because a text that promises a reset in 0 minutes reads like a fault.

Rounding has to happen before the split into units, otherwise the boundaries come out badly. At 3541 seconds, rounding only the minutes part would give 60 minutes, while rounding first gives 60 total minutes and therefore "1 小时". Likewise 86390 seconds become 1440 minutes and read as "1 天". A unit that is zero after a larger one is left out, so nobody sees "1 天 0 小时".

Not every window has a usable reset time. `reset_in_seconds` is optional, and a value of zero or below would describe a reset that is already due, so a countdown makes no sense there. In both situations `reset_note` returns an empty string, and the tooltip is exactly the present text. I considered naming the period even without a reset time, but that would alter the tooltip for every subscription with a window. The request only asks for the period together with the reset.

The value is a number of seconds relative to when the service answered, while the tooltip is a fixed text until the next display is applied. The caller that builds the dashboard passes the result of `tray_display` to the shell through `apply_tray`, so the text is renewed along with the ring and no more often. That is why the wording says 约 and why no seconds are shown. Turning the value into a clock time would avoid the ageing, but it would need the current time and the local time zone in functions that the header describes as pure.

I also thought about putting the reset time into the title or into the submenu headers. The title sits permanently in the menu bar, where width is scarce, and the menu already has its own compact form for the percentage. The tooltip is the place a user consults for detail, so the change stays there. The branch without a candidate keeps its own sentence and the brand mark, since there is no window to describe.

The tests should pin the complete tooltip for a weekly window at 62.5% used with 183900 seconds, and the unchanged short form when `reset_in_seconds` is absent, zero or negative. The boundaries at 45, 3541, 5400 and 86390 seconds deserve one case each, since they cover the rounding and the omitted zero units. A subscription with both a daily and a weekly window, each with a different reset time, should show the daily one, which proves that percentage and reset come from the same window.

One more case is worth writing: a source tool without a subscription, while another tool has one with a reset time. The tooltip must then carry the other tool's label, percentage and reset. The existing checks on `remaining_quota_percent` and on the items from `tray_quota_items` should pass as they are, because the number, the labels and the order are computed as before. Any existing tooltip check whose window sets a positive reset time would see the longer text; I expect there is probably none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the active one checked. tray_quota_items gives each tool at most one quota candidate: a
  * subscription is tied to a tool through its group's platform or, failing that, through a
  * connection on the same group. shown_tray_item then picks the stored source's candidate, and
- * tray_display turns it into the ring icon, percentage title and tooltip.
+ * tray_display turns it into the ring icon, percentage title and tooltip. The tooltip also says when
+ * the displayed quota resets, if the service reports that.
  */
 #include "app/tray_display.h"
 
@@ -75,6 +76,47 @@
   return header;
 }
 
+// The usage window whose percentage a subscription shows, with the words for its period. `window`
+// points into the subscription; it is null when the subscription has no window.
+struct QuotaWindow {
+  const SubscriptionWindow* window = nullptr;
+  std::string_view period;
+};
+
+// The daily window, else the weekly, else the monthly. The percentage and the reset time are both
+// read from this choice, so they describe the same window.
+QuotaWindow shown_quota_window(const SubscriptionProgress& progress) {
+  if (progress.daily) return {&*progress.daily, "每日额度"};
+  if (progress.weekly) return {&*progress.weekly, "每周额度"};
+  if (progress.monthly) return {&*progress.monthly, "每月额度"};
+  return {};
+}
+
+// A positive time span in days and hours, hours and minutes, or minutes; a second unit of zero is
+// left out. A started minute counts as a whole one, so 45 seconds give "1 分钟" and 86390 seconds
+// give "1 天".
+std::string time_span_text(int64_t seconds) {
+  const int64_t total_minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+  const int64_t days = total_minutes / (24 * 60);
+  const int64_t hours = total_minutes / 60 % 24;
+  const int64_t minutes = total_minutes % 60;
+  if (days > 0) {
+    return hours > 0 ? fmt::format("{} 天 {} 小时", days, hours) : fmt::format("{} 天", days);
+  }
+  if (hours > 0) {
+    return minutes > 0 ? fmt::format("{} 小时 {} 分钟", hours, minutes) : fmt::format("{} 小时", hours);
+  }
+  return fmt::format("{} 分钟", minutes);
+}
+
+// The tooltip's ending, for example " · 每周额度约 2 天 3 小时后重置". Empty when the service reports no
+// reset time for the displayed window, or one that is already due.
+std::string reset_note(const SubscriptionProgress& progress) {
+  const QuotaWindow shown = shown_quota_window(progress);
+  if (!shown.window || shown.window->reset_in_seconds.value_or(0) <= 0) return "";
+  return fmt::format(" · {}约 {}后重置", shown.period, time_span_text(*shown.window->reset_in_seconds));
+}
+
 // An absent detection result is treated as detected, so only a known false gets the sign-in
 // suffix.
 std::string connection_label(const ConnectionRecord& connection) {
@@ -86,8 +128,7 @@
 }  // namespace
 
 std::optional<int64_t> remaining_quota_percent(const SubscriptionProgress& progress) {
-  const std::optional<SubscriptionWindow>& window =
-      progress.daily ? progress.daily : (progress.weekly ? progress.weekly : progress.monthly);
+  const SubscriptionWindow* window = shown_quota_window(progress).window;
   if (!window) return std::nullopt;
   // Worked example: no daily window and a weekly one at 62.5% used gives 100 - 62.5 = 37.5, which
   // rounds to 38. A window at 130% used clamps to 0.
@@ -131,9 +172,18 @@
   return menu;
 }
 
-// Each subscription is tied to at most one tool, so it can back at most one item.
-std::vector<TrayQuotaItem> tray_quota_items(const DashboardSnapshot& snapshot) {
-  std::vector<TrayQuotaItem> items;
+namespace {
+
+// A tool's quota item with the subscription behind it, which points into the snapshot.
+struct QuotaCandidate {
+  TrayQuotaItem item;
+  const SubscriptionProgress* subscription = nullptr;
+};
+
+// At most one candidate per tool, in tool order. Each subscription is tied to at most one tool, so it
+// can back at most one candidate.
+std::vector<QuotaCandidate> quota_candidates(const DashboardSnapshot& snapshot) {
+  std::vector<QuotaCandidate> candidates;
   for (Provider provider : kAllProviders) {
     std::vector<const SubscriptionProgress*> subscriptions;
     for (const SubscriptionProgress& progress : snapshot.subscriptions) {
@@ -170,9 +220,23 @@
       }
     }
     // Another subscription of the same tool is not tried: the chosen one is what the tool runs on.
-    if (auto remaining = remaining_quota_percent(*chosen)) items.push_back({label, provider, *remaining});
-  }
+    if (auto remaining = remaining_quota_percent(*chosen)) {
+      candidates.push_back({{label, provider, *remaining}, chosen});
+    }
+  }
+  return candidates;
+}
+
+std::vector<TrayQuotaItem> items_of(const std::vector<QuotaCandidate>& candidates) {
+  std::vector<TrayQuotaItem> items;
+  for (const QuotaCandidate& candidate : candidates) items.push_back(candidate.item);
   return items;
+}
+
+}  // namespace
+
+std::vector<TrayQuotaItem> tray_quota_items(const DashboardSnapshot& snapshot) {
+  return items_of(quota_candidates(snapshot));
 }
 
 // Example: source Claude with items only for Codex and Gemini shows Codex, the first in tool
@@ -190,11 +254,16 @@
 TrayDisplay tray_display(const DashboardSnapshot& snapshot, Provider source) {
   TrayDisplay display;
   display.menu = build_tray_menu(&snapshot);
-  const std::optional<TrayQuotaItem> shown = shown_tray_item(tray_quota_items(snapshot), source);
+  const std::vector<QuotaCandidate> candidates = quota_candidates(snapshot);
+  const std::optional<TrayQuotaItem> shown = shown_tray_item(items_of(candidates), source);
   if (shown) {
     display.icon = render_tray_icon(shown->remaining, shown->provider);
     display.title = fmt::format("{}%", shown->remaining);
     display.tooltip = fmt::format("{} · 剩余 {}%", shown->label, shown->remaining);
+    // A tool has at most one candidate, so the provider identifies the shown item's subscription.
+    for (const QuotaCandidate& candidate : candidates) {
+      if (candidate.item.provider == shown->provider) display.tooltip += reset_note(*candidate.subscription);
+    }
   } else {
     display.icon = render_tray_icon(std::nullopt, std::nullopt);
     display.tooltip = "Orvane · 当前没有可监控的订阅额度";
